The winner-order cases for the final screen check names and canvases but not pictures, so a place carrying the right name beside another seat's avatar passes them. Each of those matches should also confirm that every shown place has the avatar belonging to its name.

After ShowFinalCanvas, the loop compares Places() with match.places and then reads the active flags of the three canvases. The expected places are player names, or kHidden for a place that is switched off, so nothing in this loop looks at the Image on a place. A final screen that orders the labels correctly but assigns the sprites from the wrong panels gets through every match here. That is a hole in the check, because a player recognises a result by the avatar as much as by the name.

I want the picture check inside this loop because it already runs matches with different winners and seat counts. A match with only two seats is weak evidence on its own: swapping two seats gives the same order in both directions, so a mapping applied backwards looks correct. Moving the third of four seats to the front does not have that symmetry. I derive the expected sprite names from match.places instead of adding a second list to each case, since FillSeat names every avatar after its seat with the suffix "_avatar". Two handwritten lists could drift apart.

Take a match whose places are "Chris", "Anna", "Bot Bolt", "Lucky Dice", and suppose the sprites land as "Bot Bolt_avatar", "Chris_avatar", "Anna_avatar", "Lucky Dice_avatar". The present loop accepts this, because the names are right. With the new comparison the expected list is "Chris_avatar", "Anna_avatar", "Bot Bolt_avatar", "Lucky Dice_avatar", so the first three entries differ and the match fails under its own trace.

A switched-off place needs care, as its image may hold anything. Pictures() therefore reports kHidden for it, and the expected list passes kHidden through without the suffix. A shown place whose sprite is never set yields an empty name and fails too. The comparison of names and the three canvas checks stay as they are, and the final screen itself needs no change, since ShowDataAboutOnePlayer probably copies name and picture from the same panel.

@@ -70,6 +70,17 @@
         return shown;
     }
 
+    // The name of each place's picture, or kHidden for a place that was switched off.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> shown;
+        for (const auto& place : screen->FourPlacesForShowingPlayers) {
+            shown.push_back(place->activeSelf()
+                                ? place->GetComponent<engine::Image>()->sprite.name()
+                                : kHidden);
+        }
+        return shown;
+    }
+
     GameObject* gameCanvas = nullptr;
     GameObject* boardCanvas = nullptr;
     GameObject* finalCanvas = nullptr;
@@ -102,6 +113,13 @@
         BuildMatch(match.playingSeats);
         screen->ShowFinalCanvas(match.winner);
         EXPECT_EQ(Places(), match.places);
+        // FillSeat names each avatar after its seat, so the names also tell which pictures must
+        // stand beside them.
+        std::vector<std::string> pictures;
+        for (const std::string& name : match.places) {
+            pictures.push_back(name == kHidden ? name : name + "_avatar");
+        }
+        EXPECT_EQ(Pictures(), pictures);
         EXPECT_FALSE(gameCanvas->activeSelf());
         EXPECT_FALSE(boardCanvas->activeSelf());
         EXPECT_TRUE(finalCanvas->activeSelf());
